The ValidarXml test repeats the same schema name in every call, and its per-case checks mix invalid and valid texts through conditionals, so it is hard to see what each kind must satisfy. Make both plain, keeping every current check as strict.

The test passes "nfe_v3.10.xsd" to ValidarXml five times, although only the document varies. In the loop, c.erro also serves as a flag: an empty string means the text must be valid. Two assertions test that flag inside their arguments, and the prefix assertion has a second conditional on erro.empty(). For a valid text, the erro.find(c.erro) and ends_with assertions say nothing, because searching for "" always succeeds and an empty string does not end in a newline.

I give the schema name one home in a small local lambda, in the same way as regra already wraps the rule check. A constant would also remove the repeated literal, but each call would still carry an argument that never varies here. In the loop I branch once on *c.erro, so that each branch states its own expectations. I keep EXPECT rather than ASSERT there, so that one failing case does not stop the remaining ones.

Take a case with c.erro equal to "natOp" and an error that starts with "linha 1: " and mentions natOp. Today the first conditional yields the nine-character prefix and the second yields "linha 1: ", so they match; the new branch compares the same two strings directly. If ValidarXml wrongly returns nothing, erro is "", and substr(0, 9) of an empty string is "" and does not throw, so the comparison still fails. For a case with an empty c.erro and c.regra equal to 502, today's prefix check compares "" with "", and then regra(texto) is compared with 502. The new branch compares the whole of erro with "" and makes the same rule comparison.

One detail is easy to lose: for an invalid text, the last assertion currently compares 0 with c.regra without calling regra. That guards against a row that expects both a schema error and a broken rule, so I keep it as an explicit check. The rules are meant for schema-valid documents, so regra still runs only in the valid branch.

@@ -23,16 +23,17 @@
     auto violada = regras::VerificaRegrasArquivo(arquivo, std::chrono::system_clock::now());
     return violada ? violada->codigo : 0;
   };
+  auto valida = [](const std::string& xmlOuArquivo) { return ValidarXml(xmlOuArquivo, "nfe_v3.10.xsd"); };
   auto arvore = arvore_recente::Procura(assinado);
   ASSERT_NE(arvore, nullptr);
-  EXPECT_EQ(ValidarXml(assinado, "nfe_v3.10.xsd"), std::nullopt);
+  EXPECT_EQ(valida(assinado), std::nullopt);
   EXPECT_EQ(regra(assinado), 0);
-  EXPECT_EQ(ValidarXml(arquivo.string(), "nfe_v3.10.xsd"), std::nullopt);   // a file, by its path
+  EXPECT_EQ(valida(arquivo.string()), std::nullopt);   // a file, by its path
   // Read, never changed: the same tree serves again.
   EXPECT_EQ(arvore_recente::Procura(assinado), arvore);
   // A byte-order mark before the text still makes it a text.
-  EXPECT_EQ(ValidarXml("\xEF\xBB\xBF" + assinado, "nfe_v3.10.xsd"), std::nullopt);
-  auto ausente = ValidarXml((pasta.Caminho() / "nada.xml").string(), "nfe_v3.10.xsd");
+  EXPECT_EQ(valida("\xEF\xBB\xBF" + assinado), std::nullopt);
+  auto ausente = valida((pasta.Caminho() / "nada.xml").string());
   ASSERT_TRUE(ausente);
   EXPECT_NE(ausente->find("não encontrado"), std::string::npos);
 
@@ -51,11 +52,16 @@
     SCOPED_TRACE(c.para);
     const std::string texto = teste::TrocaPrimeiro(assinado, c.de, c.para);
     EXPECT_EQ(arvore_recente::Procura(texto), nullptr);
-    const std::string erro = ValidarXml(texto, "nfe_v3.10.xsd").value_or("");
-    EXPECT_EQ(erro.empty() ? "" : erro.substr(0, 9), *c.erro ? "linha 1: " : "") << erro;
-    EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
-    EXPECT_FALSE(erro.ends_with('\n'));
-    EXPECT_EQ(*c.erro ? 0 : regra(texto), c.regra);
+    const std::string erro = valida(texto).value_or("");
+    if (*c.erro) {
+      EXPECT_EQ(erro.substr(0, 9), "linha 1: ") << erro;
+      EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+      EXPECT_FALSE(erro.ends_with('\n'));
+      EXPECT_EQ(c.regra, 0);   // the rules are for schema-valid texts
+    } else {
+      EXPECT_EQ(erro, "");
+      EXPECT_EQ(regra(texto), c.regra);
+    }
   }
 }
 
